The two-decimal formatter `FormatFixed2` splits its exact integer path into special cases. Subnormals, very small magnitudes and values with no fractional bits each have their own condition, and the limit of 60 on the shift is tested once for rounding and again for the digit count. These conditions have to agree, and a mismatch would give wrong text. Values that skip `std::to_chars` should share one sequence of steps for rounding and digit counting, including zero and subnormals. The text written must stay exactly the same for every double, including the sign of `-0.001` and half-to-even ties.

`FormatFixed2` takes a double apart, computes its hundredths as an integer and writes them. The arithmetic is simple, but the cases around it are scattered. `biased` is compared with 0 to decide on the implicit bit and the exponent, then with 0x7FF next to a test of `exponent`. The rounding has one branch for a shift of 0, one for shifts up to 60 and an implied one for the rest. The digit count then asks again whether `biased` is nonzero and the shift is at most 60.

The present result is correct, so this is not a wrong-output bug. The weakness is that the limit of 60 appears in the loop that fills `kUnitDigits`, in its array size, in the rounding and in the digit count. Those places must change together. If the digit count accepted one more shift than the table, the lookup would read past the array, and nothing in the code ties the two together.

The small values are the easiest to fold in. The significand is below 2^53, so significand * 100 is below 2^60. Dividing that by 2^61 or more leaves less than one half, and the result rounds to 0. Every shift from 61 on therefore behaves like 61, and I can clamp the shift there with `std::min` instead of branching around the work. The clamp is also required for correctness, because a shift of 64 or more on a 64-bit integer is undefined, and the smallest doubles would reach 1075. I name the limit `kLastShift` and give the table an entry for it, so the clamp and the array size come from the same constant.

Subnormals and zero then need no separate decoding. With a biased exponent of 0, 1075 - `biased` is 1075, which clamps to 61. At that shift it makes no difference whether the implicit bit is set, since any significand below 2^53 rounds to 0 there. I can set the bit unconditionally, provided a comment says why this is harmless for values that do not really have it. Without that comment it would look like a mistake to the next reader.

The shift of 0 is special today only because half the divisor is computed as 1 shifted left by `shift - 1`, which is undefined when `shift` is 0. Writing it as `(1 << shift) >> 1` would not help: both the half and the remainder would be 0, the comparison would see a tie, and odd hundredths would be rounded up. Doubling both the dividend and the divisor solves this. I use significand * 200 and shift by `shift + 1`, so half the divisor is 1 shifted left by `shift`, which is valid at 0 too. The product stays below 2^61, so it fits, and the largest shift count used is 62.

Two examples show that the arithmetic agrees. For 0.125 the biased exponent is 1020, the shift is 55 and the significand is 2^52. Today the quotient is 12, with a remainder of 2^54 equal to the half of 2^54, so the tie keeps the even 12 and the text is "0.12". With the doubled numbers the quotient is again 12, and the remainder and the half are both 2^55, so it is still a tie with the same text. For 4503599627370497, which is 2^52 + 1, the shift is 0 and today's code copies the product unchanged. The doubled product is even, so its remainder is 0 against a half of 1, nothing is added, and the text is "4503599627370497.00" both ways.

At the small end, -0.001 has a shift of 62. Today it skips the rounding, takes the default of one digit and becomes "-0.00". With the clamp it uses shift 61, gets 0 hundredths and reads the table entry for 61. The low end of that entry is 0, so it gives one digit and a threshold of 1000. The sign is still written from the top bit of `bits`, so the text is the same.

The test for the `std::to_chars` path shrinks to `biased > 1075`. An exponent above 0 means a biased exponent above 1075, and 0x7FF is 2047, so infinities and NaN satisfy the same comparison. The value 2^53 has a biased exponent of 1076 and still goes to the library, which matches the boundary the header documents.

I considered passing the hundredths to `FormatHundredths`, which would remove the table altogether. I decide against it because the comment above the digit count gives a reason for deriving it from the shift: it decides where the next output starts and should not wait for the multiplications. An early return for tiny values is another option, but it would keep a separate case and need its own handling of the sign. Extending the table by one entry keeps the existing design and leaves one lookup that is valid for every shift.

No caller has to change, since the signature and the text are the same. Tests should pin the edges where cases used to meet: both zeros, the smallest subnormal, the largest double below 2^-8 and 2^-8 itself, where the shift goes from 61 to 60, and 2^52 and its neighbours. The values just below and at 2^53 belong there too, as do ties such as 0.125 and 0.375, which round to "0.12" and "0.38". The fuzzer that already calls `FormatFixed2` probably covers much of this range, but the named values document the boundaries.

@@ -1,5 +1,6 @@
 #include "convert/output/decimal_format.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -7,8 +8,13 @@
 namespace convert {
 namespace {
 
-// For a normal double whose significand is shifted right by `shift` (0 to
-// 60) to give hundredths: the digit count of the units of the smallest such
+// The shift from which on every value rounds to 0.00: significand * 100 is
+// below 2^60, so its quotient by 2^61 or more is below one half. Larger
+// shifts, among them those of zero and the subnormals, are cut to this one.
+constexpr int kLastShift = 61;
+
+// For a significand of 53 bits shifted right by `shift` (0 to kLastShift) to
+// give hundredths: the digit count of the units of the smallest such
 // value, and the hundredths from which one more digit is needed (the power
 // of ten the range reaches, or never when it reaches none). The hundredths
 // of these doubles lie in [2^52 * 100 >> shift, ceil(2^53 * 100 / 2^shift)],
@@ -18,9 +24,9 @@
   std::uint64_t threshold;
 };
 
-constexpr std::array<UnitDigits, 61> kUnitDigits = [] {
-  std::array<UnitDigits, 61> table{};
-  for (int shift = 0; shift <= 60; ++shift) {
+constexpr std::array<UnitDigits, kLastShift + 1> kUnitDigits = [] {
+  std::array<UnitDigits, kLastShift + 1> table{};
+  for (int shift = 0; shift <= kLastShift; ++shift) {
     const std::uint64_t low = (std::uint64_t{100} << 52) >> shift;
     int digits = 1;
     for (std::uint64_t units = low / 100; units >= 10; units /= 10) ++digits;
@@ -39,45 +45,35 @@
 char* FormatFixed2(double value, char* out) {
   const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
   const int biased = static_cast<int>((bits >> 52) & 0x7FF);
-  // value = significand * 2^exponent exactly.
-  std::uint64_t significand = bits & ((std::uint64_t{1} << 52) - 1);
-  int exponent = -1074;
-  if (biased != 0) {
-    significand |= std::uint64_t{1} << 52;
-    exponent = biased - 1075;
-  }
-  if (biased == 0x7FF || exponent > 0) {
-    // inf, nan, and magnitudes of 2^53 and more.
+  if (biased > 1075) {
+    // Magnitudes of 2^53 and more, and inf and nan (0x7FF).
     return std::to_chars(out, out + kFixed2Room, value,
                          std::chars_format::fixed, 2).ptr;
   }
-  // Hundredths: significand * 100 / 2^-exponent, rounded half to even.
-  // significand * 100 < 2^60, so it fits, and from a shift of 61 on the
-  // quotient is below one half.
-  const std::uint64_t scaled = significand * 100;
-  const int shift = -exponent;
-  std::uint64_t hundredths = 0;
-  if (shift == 0) {
-    hundredths = scaled;
-  } else if (shift <= 60) {
-    hundredths = scaled >> shift;
-    const std::uint64_t rest = scaled & ((std::uint64_t{1} << shift) - 1);
-    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
-    // Without branches: which way a value rounds is not predictable.
-    hundredths += static_cast<std::uint64_t>(rest > half) |
-                  (static_cast<std::uint64_t>(rest == half) & hundredths & 1);
-  }
+  // A normal value is significand / 2^(1075 - biased) exactly. Zero and the
+  // subnormals (biased == 0) have no implicit bit, but setting it is
+  // harmless: at kLastShift they round to 0.00 with it or without it.
+  const std::uint64_t significand =
+      (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
+  const int shift = std::min(1075 - biased, kLastShift);
+  // Hundredths: significand * 100 / 2^shift, rounded half to even. Dividend
+  // and divisor are both doubled, so that half the divisor is an integer at
+  // shift 0 too. significand * 200 < 2^61, so it fits.
+  const std::uint64_t doubled = significand * 200;
+  const std::uint64_t half = std::uint64_t{1} << shift;
+  const std::uint64_t rest = doubled & (2 * half - 1);
+  std::uint64_t hundredths = doubled >> (shift + 1);
+  // Without branches: which way a value rounds is not predictable.
+  hundredths += static_cast<std::uint64_t>(rest > half) |
+                (static_cast<std::uint64_t>(rest == half) & hundredths & 1);
   if ((bits >> 63) != 0) *out++ = '-';  // "%.2f" keeps the sign of -0.001
   const std::uint64_t units = hundredths / 100;
   const std::size_t pair = static_cast<std::size_t>(hundredths - units * 100) * 2;
   // The digit count of the units from the shift alone, but for one
   // comparison: it decides where the next output starts, so it is kept off
   // the chain of multiplications that yields the digits.
-  int digits = 1;  // subnormals and shifts past 60 have no hundredth
-  if (biased != 0 && shift <= 60) {
-    const UnitDigits& known = kUnitDigits[static_cast<std::size_t>(shift)];
-    digits = known.digits + (hundredths >= known.threshold ? 1 : 0);
-  }
+  const UnitDigits& known = kUnitDigits[static_cast<std::size_t>(shift)];
+  const int digits = known.digits + (hundredths >= known.threshold ? 1 : 0);
   char* const end = out + digits;
   decimal_detail::PutDigitsBefore(units, end);
   end[0] = '.';
